Asking the catalogue for a message in "ES" passes over "es.json" and falls back to another language, although letter case has no meaning in a language tag. A language should find its file however its letters are cased. Two files whose names differ only in case should be refused when the catalogue is built, because one language must not have two files.

The cause is in fileLocked(). It looks for language first in m_parsed and then in m_files, and both are std::map containers keyed by QString, whose ordering is case-sensitive. With a single Spanish file "es.json", the key in m_files is "es". A call with "es" finds it. A call with "ES" misses both maps and returns nullptr, which is the same answer as for a language with no file at all. format() then presumably goes on to its next candidate, so the user gets English although a Spanish text exists.

I fix this in fileLocked() and not in the list of candidate languages. candidates() is public and has tests that pin its exact output, for example "es-MX", "es", "en" for "es-MX", and rewriting the spelling there would change what it returns. A case-insensitive ordering for the maps would also work, but their types are declared in the header. So I search m_files with std::find_if and a case-insensitive compare. The scan is linear and now runs on every look-up, even for a file that is already parsed, but a catalogue holds only a handful of languages, so the cost is negligible.

Once the file is found, its own spelling has to be used for everything that follows. If m_parsed were still keyed by the requested text, "es" and "ES" would each parse the same contents, and a damaged file would be logged once per spelling. That would break the promise in the comment that it is parsed and logged once. I therefore take fileLanguage from the matching entry and use it for the m_parsed key, for the parser and for the log lines. A damaged "es.json" requested as "ES" is then logged as "es.json", which is the name the file really has. The returned pointer remains as stable as before, since entries in m_parsed are still only added.

The looser search makes build() matter too. Today its duplicate check is case-sensitive, so "es.json" and "ES.json" are both accepted. With the new search, the entry that comes first in map order would answer for both spellings and the other would be silently unreachable. The check now ignores case, so the second of the two files gives the existing "given twice" error with its own name in it. A caller that passes such a pair gets an error where it got a catalogue before, which is the right outcome for two files claiming one language.

A test should build a catalogue from "en.json" and "es.json" and expect the Spanish text for "ES" as well as for "es". The reverse case, a file "pt-br.json" requested as "pt-BR", is worth pinning down too, provided the tag check accepts a lower-case region, as it probably does. A third test should pass "es.json" together with "ES.json" and expect build() to fail. Look-ups whose spelling already matches the file name find the same entry as they do now.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -71,7 +72,9 @@
     if (!isLanguageTag(language)) {
       return Error(QStringLiteral("message catalogue: %1 is not named after a language tag").arg(name));
     }
-    if (byLanguage.contains(language)) {
+    // Letter case is ignored here because fileLocked() ignores it too: of "es.json" and "ES.json"
+    // one could never be reached.
+    if (languages.contains(language, Qt::CaseInsensitive)) {
       return Error(QStringLiteral("message catalogue: %1 given twice").arg(name));
     }
     byLanguage.emplace(language, contents);
@@ -153,25 +156,32 @@
 // The caller must hold m_mu. The returned pointer stays valid after later look-ups, because map
 // nodes do not move and no entry is ever erased.
 const CatalogFile* Catalog::fileLocked(const QString& language, QStringList& logLines) const {
-  auto parsed = m_parsed.find(language);
+  // Letter case has no meaning in a language tag, so "ES" finds "es.json" too. build() refuses
+  // names that differ only in case, so at most one entry matches.
+  const auto contents = std::find_if(m_files.begin(), m_files.end(), [&language](const auto& entry) {
+    return entry.first.compare(language, Qt::CaseInsensitive) == 0;
+  });
+  // A language without a file is not remembered in m_parsed; the next look-up simply misses
+  // again.
+  if (contents == m_files.end()) return nullptr;
+  // The file's own spelling is the key from here on, so a file requested as "es" and as "ES" is
+  // still parsed once and logged under its real name.
+  const QString& fileLanguage = contents->first;
+  auto parsed = m_parsed.find(fileLanguage);
   if (parsed == m_parsed.end()) {
-    const auto contents = m_files.find(language);
-    // A language without a file is not remembered in m_parsed; the next look-up simply misses
-    // again.
-    if (contents == m_files.end()) return nullptr;
-    auto file = parseCatalogFile(contents->second, language);
+    auto file = parseCatalogFile(contents->second, fileLanguage);
     // Neither a damaged file nor a damaged message stops the program: the look-up falls
     // back to the next language.
     if (!file.ok()) {
-      logLines << QStringLiteral("vellumbox: catalogue %1.json: %2").arg(language, file.error().message());
+      logLines << QStringLiteral("vellumbox: catalogue %1.json: %2").arg(fileLanguage, file.error().message());
       // The empty entry is cached too, so a damaged file is parsed and logged once, not at every
       // look-up.
-      parsed = m_parsed.emplace(language, std::nullopt).first;
+      parsed = m_parsed.emplace(fileLanguage, std::nullopt).first;
     } else {
       for (const QString& damage : file.value().damaged) {
-        logLines << QStringLiteral("vellumbox: catalogue %1.json: %2").arg(language, damage);
+        logLines << QStringLiteral("vellumbox: catalogue %1.json: %2").arg(fileLanguage, damage);
       }
-      parsed = m_parsed.emplace(language, std::move(file).value()).first;
+      parsed = m_parsed.emplace(fileLanguage, std::move(file).value()).first;
     }
   }
   return parsed->second ? &*parsed->second : nullptr;
